The router accepts a video packet in two forms: a packet handed over outright, and one shared with other holders, whose bytes must not be copied. The router tests send only the first form, so a fault in how shared packets are answered, dropped, queued or counted against the memory budget would pass unnoticed. We want the shared form tested for its window answers, suppressed and refused windows, playback from two routers, lifetime and byte accounting while queued, and the existing threaded and flood tests. The router and the existing expectations stay as they are.

FastVideoRouter declares routeAndEnqueue twice: once for an EncodedVideoPacket taken by value, and once for a VideoPacketRef, a shared pointer to a const packet. The second is meant for a packet that a proxy's channel also holds, and the header promises that its bytes are not copied. The calls in these tests pass what picturePacket, keyframePacket or withFiller returns, which is always the by-value form. So the promise about shared packets has no check behind it.

The by-value overload may well wrap its packet and forward it to the other one, in which case much of the shared path already runs indirectly. I cannot rest on that, because the tests should hold for either arrangement. Even if it is so, an owned packet can never reveal an accidental copy or a reference kept too long, because the caller has nothing left to inspect after the move.

I want one small helper, sharedPacket, which moves a packet into a std::make_shared<const EncodedVideoPacket>. Its return type selects the overload, so each call site shows which form it sends. Making the whole fixture parameterized over both forms is the obvious alternative. It would repeat the slow tests, and it would still miss the questions that only shared packets raise, such as who holds the object and when it is let go.

The first case covers the window answers. A shared packet for the new window 7 must answer true, and after markWindowSynced(7, 640, 480) both forms must answer false. I mix the forms on purpose, because two separate sequences would pass even if each overload kept state of its own. With one sequence, each form has to meet the state that the other left behind.

The size change shows this with values. A shared 800 x 500 packet on the confirmed window answers true, and the owned 800 x 500 packet after it must answer false, which is right only if the shared packet's size was stored. Going back to 640 x 480 with an owned packet answers true, and the next shared packet of that size answers false. Today such a sequence is written only with owned packets, so a shared path that forgot to store the size would go unseen.

Suppression deserves more than the false answer. When a window is suppressed its packet is dropped, and for a shared packet that should mean the router keeps no reference. The test holds the only pointer, so use_count() must be 1 once the call has returned. That count is safe to read here, because a dropped packet has no business on another thread's queue.

The refusal past the window bound has the same shape. At present picturePacket(ids) is sent once more and must be refused, and the next check expects a single warning. I send a shared packet for the same window right after it, expect false, and expect its use_count() to be 1. The warning check stays behind both calls, so it now also says that a refused shared packet gives no second warning.

Sharing only matters if two holders can really use one object. I therefore route the same keyframe and the same picture through two routers, each with a RecordingSurface on window 1. Both surfaces should end up with two samples, the first a keyframe and the second not, and the byte counts should match pair by pair. A router that altered or consumed the packet would probably show up as a missing or different sample in the other one.

The lifetime check needs a stalled render queue, otherwise the packet may be processed before the test looks at it. RecordingSurface::hold makes enqueue wait, and waitForEntered(1) confirms that the renderer is stuck inside it with the first keyframe. What I route afterwards stays queued. I then reset my own pointer and ask a weak_ptr whether the object still exists. If the router had copied the packet, the original would be gone at that moment.

After the surface is released, the window should have three samples: the keyframe, the owned picture and the shared picture. I do not expect the packet to be freed at that point, because a renderer keeps packets since the last keyframe for a late start. Only after router->clear() do I expect the weak_ptr to be expired, since the renderer, its queue and whatever it kept go then. An earlier expectation would contradict that cache.

The same stall gives a clean reading of the byte budget. I take usedBytes() after the queue has stopped, because whether the keyframe inside the surface still counts is a detail of the renderer that I do not want to fix. The owned packet's share is the difference from that reading. A shared packet of equal length must bring the difference to exactly twice that share. If the owned packet takes N bytes, a path that skipped the budget would leave N instead of 2N.

In the threaded test the reader sends every packet by value and confirms some of the windows that ask. I switch the form by i / windows % 2 and not by i % 2. Ids repeat every eight packets, so i % 2 would tie the form to the window, and half the windows would never see a shared packet. With the division, i = 1 sends window 2 an owned packet and i = 9 sends window 2 a shared one. The answer goes into asks, and the condition i % 3 == 0 keeps its meaning.

In the flood test I do the opposite and choose by window: even ids get shared packets and odd ids owned ones. With eight windows, both forms compete for the same budget in each round, including the keyframe rounds 0, 20 and 40. The readings of queued bytes and waiting packets after each call stay where they are, so the limits they feed cover a mixture of both forms without any change to what is expected.

The remaining risk is a check that depends on timing. The use_count() checks concern packets that were dropped, the weak_ptr and the byte readings are taken while the queue stands still, and sample counts are read only after waitUntilIdle. I leave out an exact use_count() for the queued packet, because how many references a renderer holds internally is its own affair. That the object is alive while queued and gone after clear is what the promise amounts to.

@@ -21,6 +21,12 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// The packet as a proxy's channel hands it on: one object for all its holders. Its type picks the
+// routeAndEnqueue overload that shares the packet instead of taking it over.
+VideoPacketRef sharedPacket(EncodedVideoPacket packet) {
+    return std::make_shared<const EncodedVideoPacket>(std::move(packet));
+}
 
 // Sends made-up packets through a FastVideoRouter and checks what it answers, what it holds and
 // what it lets go. A true from routeAndEnqueue means the window has to be asked for, and
@@ -118,6 +124,49 @@
     EXPECT_TRUE(route(2));
 }
 
+TEST_F(RouterTest, ASharedPacketGetsTheAnswersOfAnOwnedOne) {
+    const auto routeShared = [&](std::uint16_t width = 640, std::uint16_t height = 480) {
+        return router->routeAndEnqueue(sharedPacket(picturePacket(7, width, height)));
+    };
+    EXPECT_TRUE(routeShared()) << "a new window asks";
+    router->markWindowSynced(7, 640, 480);
+    // The two kinds of packet take turns, so each one meets the state that the other left.
+    EXPECT_FALSE(route(7));
+    EXPECT_FALSE(routeShared());
+    EXPECT_TRUE(routeShared(800, 500)) << "the new size asks once";
+    EXPECT_FALSE(route(7, 800, 500)) << "the shared packet's size was stored";
+    EXPECT_TRUE(route(7, 640, 480));
+    EXPECT_FALSE(routeShared()) << "the owned packet's size was stored";
+
+    const VideoPacketRef dropped = sharedPacket(picturePacket(7));
+    router->suppressWindow(7);
+    EXPECT_FALSE(router->routeAndEnqueue(dropped)) << "dropped";
+    EXPECT_EQ(dropped.use_count(), 1) << "a dropped packet is not held";
+}
+
+TEST_F(RouterTest, OneSharedPacketPlaysInTwoRouters) {
+    const auto other = FastVideoRouter::create(clock, WallClock::system());
+    const auto here = std::make_shared<RecordingSurface>();
+    const auto there = std::make_shared<RecordingSurface>();
+    router->renderer(1)->configure(here);
+    other->renderer(1)->configure(there);
+    for (const auto& packet : {sharedPacket(keyframePacket(1)), sharedPacket(picturePacket(1))}) {
+        router->routeAndEnqueue(packet);
+        other->routeAndEnqueue(packet);
+    }
+    router->renderer(1)->waitUntilIdle();
+    other->renderer(1)->waitUntilIdle();
+    const auto first = here->samples();
+    const auto second = there->samples();
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(second.size(), 2U);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].keyframe, i == 0) << "sample " << i;
+        EXPECT_EQ(second[i].keyframe, i == 0) << "sample " << i;
+        EXPECT_EQ(first[i].bytes, second[i].bytes) << "sample " << i;
+    }
+}
+
 // Routes one keyframe and six pictures while the clock stands still, and returns how many
 // milliseconds after now each is to be shown. All seven arrive at one instant, so the spacing
 // comes from the renderer's schedule alone. Rounding hides the error of the floating-point
@@ -217,9 +266,13 @@
             // i % 97 < 8 picks eight packets in a row, and ids repeat every eight, so each run
             // gives every window one keyframe: i = 97 to 104 goes to windows 2 to 8 and then 1.
             EncodedVideoPacket packet = i % 97 < 8 ? keyframePacket(id) : picturePacket(id);
+            // Every other round through the windows sends shared packets, so each window gets
+            // both kinds.
+            const bool asks = i / windows % 2 == 0 ? router->routeAndEnqueue(std::move(packet))
+                                                   : router->routeAndEnqueue(sharedPacket(std::move(packet)));
             // Confirms only some of the windows that ask, so packets keep meeting both confirmed
             // and unconfirmed entries.
-            if (router->routeAndEnqueue(std::move(packet)) && i % 3 == 0) {
+            if (asks && i % 3 == 0) {
                 router->markWindowSynced(id, 640, 480);
             }
         }
@@ -336,6 +389,9 @@
     EXPECT_EQ(answeredTrue.back(), bound);
     EXPECT_EQ(router->renderer(ids + 1), nullptr) << "the proxy gets no renderer for a window past the bound";
     EXPECT_FALSE(router->routeAndEnqueue(picturePacket(ids))) << "a refused window stays refused";
+    const VideoPacketRef refused = sharedPacket(picturePacket(ids));
+    EXPECT_FALSE(router->routeAndEnqueue(refused)) << "for a shared packet too";
+    EXPECT_EQ(refused.use_count(), 1) << "a refused packet is not held";
     EXPECT_EQ(warningCount(), 1U) << "one warning for the flood";
 
     // The first windows play on.
@@ -358,6 +414,36 @@
     EXPECT_FALSE(router->routeAndEnqueue(keyframePacket(ids + 3)));
     router->clear();
     EXPECT_TRUE(router->routeAndEnqueue(keyframePacket(ids + 3))) << "clear frees every place";
+}
+
+TEST_F(RouterBoundsTest, AQueuedSharedPacketIsNotCopiedAndCountsLikeAnOwnedOne) {
+    const auto surface = show(1);
+    surface->hold();
+    router->routeAndEnqueue(keyframePacket(1));
+    ASSERT_TRUE(surface->waitForEntered(1)) << "waited for the window's queue to stall";
+    // The render queue stands still inside the surface, so from here on the count moves only with
+    // what the test routes.
+    const auto& queued = budget.queuedPackets();
+    const std::uint64_t atStart = queued.usedBytes();
+    router->routeAndEnqueue(withFiller(picturePacket(1), packetBytes));
+    const std::uint64_t ownedTook = queued.usedBytes() - atStart;
+    EXPECT_GT(ownedTook, 0U);
+    VideoPacketRef packet = sharedPacket(withFiller(picturePacket(1), packetBytes));
+    const std::weak_ptr<const EncodedVideoPacket> watched = packet;
+    router->routeAndEnqueue(packet);
+    EXPECT_EQ(queued.usedBytes() - atStart, 2 * ownedTook) << "a shared packet takes as much";
+    // With the test's own reference gone, only the queue can keep the packet alive. A copy in the
+    // queue would let this one go.
+    packet.reset();
+    EXPECT_FALSE(watched.expired()) << "the queue holds the packet itself";
+
+    surface->release();
+    router->renderer(1)->waitUntilIdle();
+    EXPECT_EQ(surface->samples().size(), 3U) << "the keyframe and both pictures";
+    EXPECT_EQ(queued.usedBytes(), 0U) << "both kinds give their bytes back";
+    // The renderer may keep the packet for a late start, so it has to go first.
+    router->clear();
+    EXPECT_TRUE(watched.expired()) << "nothing holds the packet after clear";
 }
 
 TEST_F(RouterBoundsTest, AFloodOfLargePacketsQueuesAtMostTheBudgetAndWindowsPlayOnAfterAKeyframe) {
@@ -379,7 +465,13 @@
         for (std::uint32_t id = 1; id <= windows; ++id) {
             // Rounds 0, 20 and 40 send keyframes, so the budget is tested with both kinds of
             // packet.
-            router->routeAndEnqueue(withFiller(round % 20 == 0 ? keyframePacket(id) : picturePacket(id), packetBytes));
+            auto packet = withFiller(round % 20 == 0 ? keyframePacket(id) : picturePacket(id), packetBytes);
+            // Even windows get shared packets, so both kinds compete for the one budget.
+            if (id % 2 == 0) {
+                router->routeAndEnqueue(sharedPacket(std::move(packet)));
+            } else {
+                router->routeAndEnqueue(std::move(packet));
+            }
             mostQueued = std::max(mostQueued, budget.queuedPackets().usedBytes());
             std::size_t waiting = 0;
             for (std::uint32_t w = 1; w <= windows; ++w) waiting += router->renderer(w)->waitingPacketCount();
